The notification dispatcher for windows and units works out several of its answers inside its own switch: the unit lookup that fails when the object is missing, the unit type query, and the window handle at a table position. The unit lookup is written out twice. The position query runs where the same argument already has a window id's name, and the dispatcher's comment does not mention positions at all. Please make these answers readable and changeable on their own, with the argument meanings stated correctly. Every notification must keep giving the result it gives today.

`Answer` does two jobs. It routes a notification code to an answer, and for several codes it also computes that answer in place. Most cases fit on one line, but `kFindUnitObjectOrFail`, `kUnitTypeOf` and `kWindowHandleAt` each open a block with its own locals, conditions and comments. To see what one of them does, a reader has to keep the names of the whole function in mind, and those names do not suit every code.

The clearest mismatch is `kWindowHandleAt`. By then the function has already cast `a1` to a `WindowId` called `window`, yet this code takes a position in the table, so the block has to warn about that and go back to the raw `a1`. The comment above `Answer` lists an address and a type code as the exceptions to reading `a1` as a window id, and it leaves the position out. Someone who trusts that comment could easily use `window` in this block, and it would still compile.

There is also plain repetition. `kFindUnitObject` and `kFindUnitObjectOrFail` contain the same expression, which asks the table for the object if there is a table and uses null otherwise. The only difference between the two codes is what happens to a null result, but the code does not express that relationship directly. A comment in the second case has to explain it by referring to the first.

I want one small function per computed answer, each taking only the arguments it reads, under the name that fits them. `FindObject` is the lookup, and `FindObjectOrFail` calls it and adds the fatal error. `UnitTypeCode` returns the type as the `uint32_t` that `UnitType` returns in the record. `HandleAtPosition` takes a parameter called `position`, so the window id name is out of reach there. The switch then has one line for each of these codes and only converts the result to an `intptr_t`.

I considered replacing the switch with a table of codes and routines. That would give every code its own routine of the notification shape, even those that just forward an address to `RaiseEvent` or `CurrentEvent`, and each routine that takes a window id and a unit id would repeat the casts and fetch the window table itself. That is a lot of movement for cases that already read well. I also leave `kObjectDestroyed` in place, because it computes nothing: it chooses between two calls and returns 0.

The widths need care. `position` has to stay an `intptr_t`, because the range test depends on the full value. Take `a1` equal to 4294967297 with two windows in the table. Today the test compares 4294967297 with 2 and the answer is 0, while `window` in the same scope holds 1 after the cast on the usual targets. `HandleAtPosition` receives the uncast `a1` and gives 0 as well. A position of -1 is still rejected by the sign test before the conversion to `size_t`, and position 2 in a table of two windows still gives 0.

The type code must also reach the caller without sign extension. For a record whose type is 0xC0010001, today's cast from `uint32_t` to the 64-bit `intptr_t` gives 3221291009. `UnitTypeCode` returns the same unsigned value and the switch casts it in the same way, so the answer is again 3221291009. With no window table, an unknown window or an unknown unit the result stays 0. I return early when the definition is missing, so the record index is only looked up for a window that exists. The comment about menu item records stays with the read it explains.

The fatal path keeps its message, its code 0 and its two ids. `FatalError` is declared as not returning, so `FindObjectOrFail` never returns null. The comment above `Answer` needs the table position added to its list of exceptions. Because `HandleAtPosition` names `platform::HWND` in its signature, I include the header that defines that type directly, so the file does not rely on another header to bring it in.

Nothing changes for the code that sends these notifications, so existing tests should hold as they are. Useful checks would send `kWindowHandleAt` with -1, with the table size and with the position of an unloaded window, and expect 0 each time. Another would send `kUnitTypeOf` for an absent window, for an absent unit in a present window, and for a menu item, whose type should come back from its record. A last one would confirm that `kFindUnitObject` answers 0 for a missing unit where `kFindUnitObjectOrFail` ends the process, which probably needs a child process.

@@ -1,6 +1,7 @@
 // The notifications and services the windows-and-units layer answers.
 #include <memory>
 
+#include "platform/base/types.h"
 #include "runtime/core/ansi.h"
 #include "runtime/core/application.h"
 #include "runtime/core/fatal_error.h"
@@ -19,8 +20,39 @@
 using services::InstallPropertyServices;
 namespace {
 
+// The live object of a unit; null when there is none or no window table is installed.
+UnitObject* FindObject(WindowTable* table, WindowId window, UnitId unit) {
+  return table ? table->FindUnitObject(window, unit) : nullptr;
+}
+
+// Unlike FindObject, which returns null for a missing object, this treats a missing object as
+// fatal; the result is never null.
+UnitObject* FindObjectOrFail(WindowTable* table, WindowId window, UnitId unit) {
+  UnitObject* object = FindObject(table, window, unit);
+  if (!object) FatalError(Ansi("指定窗口或窗口组件不存在或尚未载入"), 0, window, unit);
+  return object;
+}
+
+// The type code in a unit's record; 0 when the window table, the window or the unit is missing.
+uint32_t UnitTypeCode(const WindowTable* table, WindowId window, UnitId unit) {
+  const WindowDefinition* definition = table ? table->Find(window) : nullptr;
+  if (!definition) return 0;
+  const int32_t index = WindowTable::RecordIndex(*definition, unit);
+  // A menu item's record begins with its type as every other record does.
+  return index == kNoIndex ? 0 : definition->units.UnitType(index);
+}
+
+// The handle of the window at a position in the table, which is not a window id. A position out of
+// range, or a window that is not loaded, gives 0.
+platform::HWND HandleAtPosition(WindowTable* table, intptr_t position) {
+  if (!table || position < 0 || static_cast<size_t>(position) >= table->Size()) return 0;
+  UnitObject* object = table->LiveObject(table->At(static_cast<size_t>(position)), 0);
+  return object ? object->WindowHandle() : 0;
+}
+
 // Answers each notification code that InstallForms registers. a1 and a2 are read as window and
-// unit ids, except where a code takes an address or a type code in a1; any other code gives 0.
+// unit ids, except where a code takes an address, a type code or a table position in a1; any other
+// code gives 0.
 intptr_t Answer(int32_t code, intptr_t a1, intptr_t a2) {
   WindowTable* table = Windows();
   const auto window = static_cast<WindowId>(a1);
@@ -36,32 +68,14 @@
         OnRuntimeObjectDestroyed();
       return 0;
     case notify::kLoadWindow: return LoadFromRequest(AddressIn<const LoadRequest>(a1));
-    case notify::kFindUnitObject: return AddressWord(table ? table->FindUnitObject(window, unit) : nullptr);
-    case notify::kFindUnitObjectOrFail: {
-      UnitObject* object = table ? table->FindUnitObject(window, unit) : nullptr;
-      // Unlike kFindUnitObject, which answers 0 for a missing object, this code treats a missing
-      // object as fatal.
-      if (!object) FatalError(Ansi("指定窗口或窗口组件不存在或尚未载入"), 0, window, unit);
-      return AddressWord(object);
-    }
+    case notify::kFindUnitObject: return AddressWord(FindObject(table, window, unit));
+    case notify::kFindUnitObjectOrFail: return AddressWord(FindObjectOrFail(table, window, unit));
     case notify::kRaiseEvent: return RaiseEvent(*AddressIn<EventRecord>(a1));
     case notify::kRaiseEventEx: return RaiseEventEx(*AddressIn<EventRecordEx>(a1));
     case notify::kCurrentEvent: return CurrentEvent(AddressIn<int32_t>(a1));
-    case notify::kUnitTypeOf: {
-      const WindowDefinition* definition = table ? table->Find(window) : nullptr;
-      // A missing window or unit gives type 0.
-      const int32_t index = definition ? WindowTable::RecordIndex(*definition, unit) : kNoIndex;
-      // A menu item's record begins with its type as every other record does.
-      return index == kNoIndex ? 0 : static_cast<intptr_t>(definition->units.UnitType(index));
-    }
+    case notify::kUnitTypeOf: return static_cast<intptr_t>(UnitTypeCode(table, window, unit));
     case notify::kWindowCount: return table ? static_cast<intptr_t>(table->Size()) : 0;
-    case notify::kWindowHandleAt: {
-      // Here a1 is a position in the table, not a window id. A position out of range, or a window
-      // that is not loaded, gives 0.
-      if (!table || a1 < 0 || static_cast<size_t>(a1) >= table->Size()) return 0;
-      UnitObject* object = table->LiveObject(table->At(static_cast<size_t>(a1)), 0);
-      return object ? static_cast<intptr_t>(object->WindowHandle()) : 0;
-    }
+    case notify::kWindowHandleAt: return static_cast<intptr_t>(HandleAtPosition(table, a1));
     default: return 0;
   }
 }
